When two performance marks stand close together on a staff, the second is drawn straight over the first, because marks share one fixed height however long their text is. A long mark can also run past the bar line into a mark of the next measure. Both become unreadable, on screen and in print.

Crowded marks should be placed in rows above the staff, up to three, so that they can be read. A mark with free space should stay at its present height, and horizontal positions should not change. Lyrics and symbols should stay as they are.

The text loop in DrawMeasureTexts computes x from the item's onset and then y from its kind. For a mark, y is `f.a - v.nAscent`, which depends only on the staff's reference and a metric of the view. Nothing in that calculation knows how wide the text is or what has been drawn before it. Two marks whose onsets are closer together than the first text is wide therefore end up on top of each other.

An example with chosen numbers shows it. Suppose a mark at x 100 is 40 pixels wide and the next mark starts at x 120. Today both go to `f.a - v.nAscent`, so the stretch from 120 to 140 holds two texts at once. Two marks on the same onset are worse still, since they start at the same x.

I considered moving the later mark to the right instead. That keeps a single row, but a mark says what happens at a certain moment, and its x is the only thing that ties it to the note it belongs to. Shifted marks would also push each other further along in a crowded measure. Moving a mark up keeps its x truthful, so I prefer rows above the present height.

To choose a row I need the width of the text in the mark font. GetTextExtent gives it in the low word of its result, but only for the font selected in the device context, so the measuring has to come after hMarkFont is selected. That is a good reason to give marks a small function of their own, DrawMark, which selects the font, measures, picks the row, draws and restores the old font. The lyric path keeps its own font selection and its LyricTop height.

Row choice needs one number per row: where its last mark ends. A mark takes the lowest row whose recorded end is not greater than its x. I add a quarter of nMarkHeight to the recorded end, so that two marks in one row do not touch and read as one phrase. With an nMarkHeight of 12, the first mark in the example records 100 + 40 + 3 = 143. The mark at 120 finds row 0 occupied, takes row 1 and is drawn 12 pixels higher. A third mark at x 150 fits in row 0 again, because 143 is not greater than 150.

The recorded ends must outlive a single measure, because a long mark late in one measure can reach into the next. DrawMeasureTexts handles one slot per call and its signature is declared for other files, so I do not want to pass the rows in as a parameter. The shared stLine already carries meter and key from slot to slot, and the rows have the same lifetime: one pass along a line. StartLineState resets it with `stLine = {}`, so rows with a default initializer become empty there without any further statement. AdvanceLineState must leave them alone, since clearing them at a bar line would bring back the overlap across it.

The empty value is INT_MIN, so the first mark takes row 0 wherever it starts, including an x of zero or below. Wrapping the end in a tiny struct with that default lets the array follow MARK_ROWS without a list of initial values that has to match its length. It costs one include, `<climits>`.

The number of rows needs a limit. Marks that climb without bound would run into whatever stands above the staff, probably measure numbers or another track. I settle on three. When all three rows are still occupied at x, the mark goes to the row that ends furthest to the left, which gives the smallest overlap. Continuing the example, take a mark of the same width at x 130, which goes to row 2, and another at x 135. The recorded ends are then 143, 163 and 173, so the mark at 135 goes to row 0. It covers the first text only from 135 to 140, where today it would lie across all three others.

In that fallback the new mark may be shorter than the one it lands on. If its own end simply replaced the recorded one, the row would look free too early and a later mark could be drawn over the longer text. Keeping the larger of the two ends avoids this. The same rule covers an item that arrives with a smaller x than its predecessor: it is treated as a collision and moves up, which costs a row at worst.

An isolated mark still gets row 0, so its y remains `f.a - v.nAscent`, and its x is the onset's x in every row. Lyrics keep their font, their height and their x, and symbols are handled before any of this and continue the loop as they do now. The row distance is nMarkHeight, which is probably the height of the mark font as the view measures it; I should check that, because a smaller value would leave neighbouring rows touching.

Drawing a mark now changes the line state, so drawing the same measure twice without StartLineState in between would stack the second copy above the first. The comment at the top already requires StartLineState at the first slot. The window, the printing code and the benchmark all go through DrawTrackLine, which probably starts the state for each staff. I extend the comments on the shared state so that this new dependency is written down.

The score recorder keeps x, y and font for each text, which makes the behaviour easy to pin down. A test should draw two marks on one onset and expect equal x values and y values nMarkHeight apart, then two well separated marks with equal y. Further cases are a long mark reaching over a bar line, a fourth crowded mark that returns to one of the three rows, a second DrawTrackLine call that gives the same positions as the first, and close lyrics that share one height.

@@ -8,6 +8,7 @@
 #include <song.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 // note pass writes head positions and value rows back into the items, and the beam pass reads
 // them, so beams come last. FrameOf takes meter and key from the shared stLine, so StartLineState
 // must run at the first slot and AdvanceLineState at each later one before that measure is drawn.
+// stLine also keeps where each row of marks ends, since a long mark can reach into the next
+// measure; DrawMark updates it, so measures are drawn once and in order after StartLineState.
 constexpr BYTE GLYPH_LEDGER = 95;
 constexpr BYTE GLYPH_FLAG_UP = 106, GLYPH_FLAG_DOWN = 74, GLYPH_FLAGS_UP = 251, GLYPH_FLAGS_DOWN = 240;
 constexpr int TEXT_SIZE = 256;
@@ -27,11 +30,18 @@
 constexpr int BEAM_LEVELS[3] = {12, 6, 3};
 constexpr int WHOLE_ROWS = 2;   // 96 and 64
 constexpr int CENTRED_ROWS = 4;  // whole and half rests stand in the middle of their span
+// Rows that crowded marks can take above the staff. More would climb into what stands above it.
+constexpr int MARK_ROWS = 3;
+
+struct MARKROW {
+  int nEnd = INT_MIN;  // the x from which the row is free; INT_MIN for an empty row
+};
 
 struct LINESTATE {
   int nBeats = 4;
   int nUnit = 4;
   int nKey = 0;
+  MARKROW stMarkRows[MARK_ROWS];  // the row nearest the staff first
 };
 LINESTATE stLine;
 
@@ -329,11 +339,44 @@
   return std::max(yBetweenStaves, yBelowStems);
 }
 
+// Picks the row for a mark that takes nWidth from x on, and notes the row as taken up to there.
+// It is the lowest row that is free at x. With ends of 143 and 163 a mark at 150 gets row 0 and
+// one at 120 gets row 2.
+int TakeMarkRow(int x, int nWidth) {
+  MARKROW* lpRows = stLine.stMarkRows;
+  int nRow = 0;
+  for (int i = 0; i < MARK_ROWS; ++i) {
+    if (lpRows[i].nEnd <= x) {
+      nRow = i;
+      break;
+    }
+    // With no free row, the one that ends furthest left gives the smallest overlap.
+    if (lpRows[i].nEnd < lpRows[nRow].nEnd) nRow = i;
+  }
+  // In an overlap the earlier mark may be the longer one, and its end then still counts.
+  lpRows[nRow].nEnd = std::max(lpRows[nRow].nEnd, x + nWidth);
+  return nRow;
+}
+
+// Marks stand above the staff at their onset. One that would run into an earlier mark of the line
+// moves up by whole rows and keeps its x, which shows the moment it belongs to.
+void DrawMark(HDC hdc, const MEASUREFRAME& f, int x, const char* szText, int nLength) {
+  const SCOREVIEW& v = *f.v;
+  // The extent is that of the selected font, so the mark font has to be in place before it.
+  const HGDIOBJ hOld = SelectObject(hdc, v.hMarkFont);
+  const int nWidth = LOWORD(GetTextExtent(hdc, szText, nLength));
+  // A quarter of the mark height keeps two marks in one row from reading as one.
+  const int nRow = TakeMarkRow(x, nWidth + v.nMarkHeight / 4);
+  ScoreText(hdc, x, f.a - v.nAscent - nRow * v.nMarkHeight, SF_MARKS, szText, nLength);
+  SelectObject(hdc, hOld);
+}
+
 }  // namespace
 
 void StartLineState(const SCOREVIEW* lpView, int nFirstSlot) {
   // Nothing before the given slot is consulted, so a first slot that leaves meter or key unchanged
-  // means 4/4 or key 0.
+  // means 4/4 or key 0. The rows of marks become empty here too, and AdvanceLineState leaves them
+  // as they are, so that marks stay apart across a bar line.
   stLine = {};
   AdvanceLineState(lpView, nFirstSlot);
 }
@@ -408,10 +451,13 @@
     if (t.cStatus != EV_MARK && t.cStatus != EV_LYRIC) continue;
     char szText[TEXT_SIZE];
     if (!GetEventText(t.wHandle, szText, TEXT_SIZE - 1)) continue;
-    const bool bMark = t.cStatus == EV_MARK;
-    const int y = bMark ? f.a - v.nAscent : LyricTop(f, nClefRow, nTrack);
-    const HGDIOBJ hOld = SelectObject(hdc, bMark ? v.hMarkFont : v.hLyricFont);
-    ScoreText(hdc, x, y, bMark ? SF_MARKS : SF_LYRICS, szText, static_cast<int>(std::strlen(szText)));
+    const int nLength = static_cast<int>(std::strlen(szText));
+    if (t.cStatus == EV_MARK) {
+      DrawMark(hdc, f, x, szText, nLength);
+      continue;
+    }
+    const HGDIOBJ hOld = SelectObject(hdc, v.hLyricFont);
+    ScoreText(hdc, x, LyricTop(f, nClefRow, nTrack), SF_LYRICS, szText, nLength);
     SelectObject(hdc, hOld);
   }
 }
